The tests for a class's results mostly look at one trainee at a time. The "не начинал" cell in the attempts table comes from the test itself, not from the folder being read. The summary's cells, and the message for a failed write, go unchecked on a machine without python3. Please cover a small class as a whole: its table including untried exercises, its mistakes and dates, a results line still being written, and key logs kept apart between trainees. The summary should be checked whether or not python3 is installed. Every existing check must stay.

The instructor opens a class, so what matters is the table of trainees against exercises. The helper `groupOfOne` always creates a single folder, "a", and puts one block of bytes in its results file. A test built on it cannot notice a cell that lands in another trainee's row, or a column missing for a trainee who never tried that exercise.

The untried cell is the clearest gap. In `BestResultAndState`, the test looks for `kT` among `group.exercises` and, when the index is negative, uses a default `ExerciseCell`. For the "not_tried" row, whose only attempt is at `kOther`, the text "0 0/0 - не начинал" is therefore made from a value the test constructs. That says the defaults of the struct print as expected, but nothing about what `readGroup` puts into a real table.

The summary test has a different problem, and it comes from the order of its statements. It writes the file and then calls `cellsByPython`, and an empty answer leads to `GTEST_SKIP`. The comparison of the cells comes after that point, and so does the write into the absent "нет" folder. The failed write does not need Python at all, yet without python3 it never runs.

I replace the single-folder helper with `groupOf`, which takes a list of `Member` values, each a folder name and its attempts. A member with no attempts gets a folder without a results file, which is how the class looks before a trainee finishes anything. The existing cell cases go through the same helper with one member, so there is one way to build a class in these tests and not two.

The text of a cell moves into `cellText`, because the per-exercise cases and the new whole-class cases must write it identically. I leave the "not_tried" case and its default cell as they are, since that check is still valid. The real untried cell gets its own case in a class where somebody else did the exercise, because only then does the column exist for everyone.

For that case I use three trainees. "Аня" has 5 of 5 at "Упр" in 70 seconds, "Боря" has 2 of 5 at "Другое" in 40 seconds, and "Вера" has only an empty folder. The new check expects the columns "Другое" and "Упр", with "Аня | 0 0/0 - не начинал | 1 5/5 70 выполнено" as the first row and two untried cells for "Вера". With the present helper such a class cannot be built.

The table cases also carry the mistakes and the dates. `madeBy` gives an attempt its trainee, its day and its mistakes. In one case the first trainee works three days after `kEnd` and the second on the day of `kEnd` and the day after, so the earliest date does not belong to the first trainee in the list. Two wrong departments from one trainee and one from the other must add up to 3, with the single short-money mistake kept as its own kind. A class where nobody has started expects no mistakes and null dates, which is what the declaration of `GroupResults` promises.

I avoid expectations that rest on a collation I have not checked. The trainee without results is called "Вера" and not by a Latin letter, since a locale-aware order may put Latin names on either side of Cyrillic ones. In the summary test I sort the collected rows before comparing them, because the declared contract is one row per trainee and exercise, and it does not spell out the order of those rows.

The folder cases gain two inputs that occur while a class is still working. In one, the last line is complete except for its CR LF, and the expected text is "Аня 1": the unfinished line is neither an attempt nor a broken line. In the other, the file holds only `kHead`, and the trainee appears under the folder's name with 0 attempts and no error. Both follow from the rule that a line being appended is left out until it is whole, and from the header being optional when the file is read.

For key logs, the neighbour cases set `trainee.folder` by hand and compare only the file name. I add a check that the returned path is a real file exactly when a log is expected. A new test then starts from a class that has been read: three folders hold the same attempt by a trainee of the same name, and two of them hold a log with the same file name. Each attempt must find the log in its own folder, and the folder without `keys` must give an empty string. I compare canonical paths, so a temporary folder reached through a symbolic link does not matter.

For the summary I considered keeping Python as the reader and only moving the failed write earlier. That would still leave the cells unchecked on a machine without python3. Comparing with a literal byte string would avoid Python, but it would also fix when fields are quoted, which is a matter for the CSV writer. A small reader, `summaryCells`, handles the separator, quoted cells and doubled quotes, and this is enough to compare what a spreadsheet shows.

With the existing example, a trainee "=1+2" and the title "Итог; «сдача»" done in 3725 seconds, the present test checks only that the write succeeds and then skips if there is no python3. The new one also requires the header's nine column names and the row from "'=1+2" to "не сдано", with 1:02:05 as the time, before Python is consulted. It requires the file to equal `groupSummaryCsv` as well. The Python comparison stays after these checks, because an independent reader can still catch a mistake that my own reader shares with the writer.

The failed write becomes a separate test with the same expectation about the start of its message, so a skip elsewhere cannot hide it. A further summary test uses two trainees and two exercises, one of which has plain quotes and a ";" in its title. It pins four rows, including "не начинал" for the trainee who did not try the quoted exercise. That title is also what exercises the doubled-quote branch of the reader.

All of this stays inside the tests and uses functions that the headers already declare. No existing expectation is weakened, and the python3 skip now covers only the comparison that really needs Python. What I would still confirm by running the tests is that the summary's header line matches the documented column names exactly, since the present check only counts nine of them.

@@ -1,4 +1,5 @@
-// A class's folder read for its instructor: each trainee's best results, key logs and summary.
+// A class's folder read for its instructor: each trainee's best results, the table of the whole
+// class with its mistakes and dates, key logs and summary.
 
 #include "exercises/group_results.h"
 #include "exercises/key_log.h"
@@ -29,6 +30,15 @@
     return row;
 }
 
+// The same attempt made by `trainee`, ended `days` after kEnd, with these mistakes.
+ResultRow madeBy(const char* trainee, ResultRow row, int days = 0,
+                 const MistakeTally& mistakes = {}) {
+    row.trainee = QString::fromUtf8(trainee);
+    row.when = kEnd.addDays(days);
+    row.result.mistakes = mistakes;
+    return row;
+}
+
 // One results line with no header, following kHead's columns: 1 right of 2 in 60 seconds, 10 key
 // presses, no СБ presses and no mistakes.
 QByteArray line(const char* trainee) {
@@ -62,6 +72,11 @@
     {"broken_line_among_good_ones",
      {{"a", kHead + line("Аня") + "мусор\r\n" + line("Аня")}},
      "Аня 2 [3]"},
+    // Whole but for its CR LF: a register is still writing it, so it is neither read nor broken.
+    {"line_still_being_written_is_left_out",
+     {{"a", kHead + line("Аня") + line("Аня").chopped(2)}},
+     "Аня 1"},
+    {"header_alone_is_not_started", {{"a", kHead}}, "a 0"},
     {"no_results_file_is_not_started",
      {{"Петров", {}, Csv::None}, {"b", line("Боря")}},
      "Боря 1 | Петров 0"},
@@ -195,34 +210,111 @@
     {"exam_passed_when_time_ran_out", {attempt(kT, 3, 5, 300, false, 3)}, "1 3/5 300 выполнено"},
 };
 
-// A class of one trainee, "a", with these results.
-GroupResults groupOfOne(const TempDataDir& dir, const QByteArray& results) {
-    // The results go in without kHead, so no header line is needed for a read.
-    EXPECT_TRUE(QDir(dir.folder()).mkdir(QStringLiteral("a")));
-    dir.writeBytes(QStringLiteral("a/") + kResultsFileName, results);
+// One trainee of a class built for a test.
+struct Member {
+    const char* folder;
+    QList<ResultRow> attempts; // none: the folder has no results.csv
+};
+
+// A class of these trainees, read back from its folder.
+GroupResults groupOf(const TempDataDir& dir, const QList<Member>& members) {
+    for (const Member& m : members) {
+        const QString folder = QString::fromUtf8(m.folder);
+        EXPECT_TRUE(QDir(dir.folder()).mkdir(folder));
+        // The results go in without kHead, so no header line is needed for a read.
+        QByteArray bytes;
+        for (const ResultRow& row : m.attempts)
+            bytes += resultLine(row);
+        if (!bytes.isEmpty()) dir.writeBytes(folder + u'/' + kResultsFileName, bytes);
+    }
     return readGroup(dir.folder());
 }
 
+// A cell as the tables here write it: attempts, best right of total, best seconds, state.
+QString cellText(const ExerciseCell& c) {
+    const QString best = c.bestSeconds ? QString::number(*c.bestSeconds) : QStringLiteral("-");
+    return QStringLiteral("%1 %2/%3 ").arg(c.attempts).arg(c.bestRight).arg(c.total) + best + u' ' +
+           cellStateName(c.state);
+}
+
 class GroupCells : public testing::TestWithParam<CellCase> {};
 
 TEST_P(GroupCells, BestResultAndState) {
     TempDataDir dir;
-    QByteArray bytes;
-    for (const ResultRow& row : GetParam().attempts)
-        bytes += resultLine(row);
-    const GroupResults group = groupOfOne(dir, bytes);
+    const GroupResults group = groupOf(dir, {Member{"a", GetParam().attempts}});
     ASSERT_EQ(group.trainees.size(), 1);
     const qsizetype k = group.exercises.indexOf(kT);
     // When no attempt names kT, the column is absent and a default cell stands in; that is what "0
     // 0/0 - не начинал" describes.
     const ExerciseCell c = k < 0 ? ExerciseCell{} : group.cells[0][k];
-    const QString best = c.bestSeconds ? QString::number(*c.bestSeconds) : QStringLiteral("-");
-    const QString text = QStringLiteral("%1 %2/%3 ").arg(c.attempts).arg(c.bestRight).arg(c.total) +
-                         best + u' ' + cellStateName(c.state);
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().cell));
+    EXPECT_EQ(cellText(c), QString::fromUtf8(GetParam().cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, GroupCells, testing::ValuesIn(kCellCases), rowName);
+
+// A class of several trainees, with the table their attempts make.
+struct TableCase : NamedRow {
+    QList<Member> members;
+    QStringList exercises; // the columns, in order
+    QStringList rows;      // one per trainee: the name, then each cell, joined by " | "
+    MistakeTally mistakes = {};
+    // Days from kEnd to the first and the last attempt; empty when nobody made one.
+    std::optional<int> first = std::nullopt;
+    std::optional<int> last = std::nullopt;
+};
+
+const TableCase kTables[] = {
+    // One trainee's exercise is a column for all, so here readGroup itself makes untried cells.
+    {"untried_exercises_have_their_cells",
+     {{"a", {madeBy("Аня", attempt(kT, 5, 5, 70, true))}},
+      {"b", {madeBy("Боря", attempt(kOther, 2, 5, 40, true))}},
+      {"Вера", {}}},
+     {"Другое", "Упр"},
+     {"Аня | 0 0/0 - не начинал | 1 5/5 70 выполнено",
+      "Боря | 1 2/5 40 не сдано | 0 0/0 - не начинал",
+      "Вера | 0 0/0 - не начинал | 0 0/0 - не начинал"},
+     {},
+     0,
+     0},
+    // The first trainee's day is the last one; the same kind of mistake adds up over trainees.
+    {"mistakes_and_dates_are_of_the_whole_class",
+     {{"a",
+       {madeBy("Аня", attempt(kT, 4, 5, 70, true), 3,
+               {{MistakeKind::WrongDepartment, 2}, {MistakeKind::ShortMoney, 1}})}},
+      {"b",
+       {madeBy("Боря", attempt(kT, 5, 5, 50, true), 0, {{MistakeKind::WrongDepartment, 1}}),
+        madeBy("Боря", attempt(kT, 5, 5, 40, true), 1)}}},
+     {"Упр"},
+     {"Аня | 1 4/5 70 не сдано", "Боря | 2 5/5 40 выполнено"},
+     {{MistakeKind::WrongDepartment, 3}, {MistakeKind::ShortMoney, 1}},
+     0,
+     3},
+    {"nobody_has_started", {{"Аня", {}}, {"Боря", {}}}, {}, {"Аня", "Боря"}},
+};
+
+class GroupTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(GroupTable, EveryTraineeAgainstEveryExercise) {
+    const TableCase& c = GetParam();
+    TempDataDir dir;
+    const GroupResults group = groupOf(dir, c.members);
+    EXPECT_EQ(group.exercises, c.exercises);
+    ASSERT_EQ(group.cells.size(), group.trainees.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < group.trainees.size(); ++i) {
+        ASSERT_EQ(group.cells[i].size(), group.exercises.size());
+        QStringList row{group.trainees[i].name};
+        for (const ExerciseCell& cell : group.cells[i])
+            row << cellText(cell);
+        rows << row.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(group.mistakes, c.mistakes);
+    EXPECT_EQ(group.first, c.first ? kEnd.date().addDays(*c.first) : QDate());
+    EXPECT_EQ(group.last, c.last ? kEnd.date().addDays(*c.last) : QDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, GroupTable, testing::ValuesIn(kTables), rowName);
 
 // 200 trainees of 50 attempts in 10 exercises over 5 days: every line counted once.
 TEST(GroupRead, TwoHundredTraineesOfFiftyAttempts) {
@@ -318,9 +410,74 @@
     // Where no log should be found, an empty path gives an empty file name, which matches the
     // empty stem.
     EXPECT_EQ(QFileInfo(found).fileName(), stem.isEmpty() ? stem : "2026-" + stem + ".keys");
+    // The path leads to the log itself, not only to a file of that name.
+    EXPECT_EQ(QFileInfo(found).isFile(), !stem.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, KeyLogOf, testing::ValuesIn(kLogs), rowName);
+
+// The same attempt under the same name in three folders: each, as read back from its results.csv,
+// finds the log of its own folder, and "c", which has no keys folder, finds none.
+TEST(GroupKeyLogs, EachAttemptFindsTheLogOfItsOwnFolder) {
+    TempDataDir dir;
+    const ResultRow row = attempt(kT, 5, 5, 120, true);
+    const GroupResults group =
+        groupOf(dir, {Member{"a", {row}}, Member{"b", {row}}, Member{"c", {row}}});
+    ASSERT_EQ(group.trainees.size(), 3);
+    const KeyLogHead head{QStringLiteral("0.1"), row.trainee, kT, kEnd.addSecs(-120), {}};
+    const QString log = QStringLiteral("/keys/") + keyLogFileName(head.started, head.trainee);
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_TRUE(QDir().mkpath(dir.path(folder + QStringLiteral("/keys"))));
+        dir.writeBytes(folder + log, keyLogHead(head));
+    }
+    for (const TraineeRecord& t : group.trainees) {
+        ASSERT_EQ(t.attempts.size(), 1);
+        const QString found = keyLogOf(t, t.attempts[0]);
+        // The canonical path of a file that does not exist is empty.
+        const QString own =
+            QFileInfo(dir.path(QDir(t.folder).dirName() + log)).canonicalFilePath();
+        EXPECT_EQ(found.isEmpty(), own.isEmpty()) << t.folder.toStdString();
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), own);
+    }
+}
+
+const QStringList kSummaryHead{"Слушатель", "Папка",   "Упражнение",   "Лучший результат", "Верно",
+                               "Всего",     "Попыток", "Лучшее время", "Состояние"};
+
+// The rows of a summary as a spreadsheet splits them, after the byte order mark: a quoted cell may
+// hold ";" and line breaks, and a doubled quote in it is one quote.
+QList<QStringList> summaryCells(const QByteArray& bytes) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(bytes.startsWith(mark));
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (ch != u';' && ch != u'\r' && ch != u'\n')) {
+            cell += ch;
+        } else if (ch != u'\r') {
+            row << cell;
+            cell.clear();
+            if (ch == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    // The last row counts with or without a line break after it.
+    if (!row.isEmpty() || !cell.isEmpty()) rows << (row << cell);
+    return rows;
+}
 
 // The summary as a spreadsheet opens it: formulas stay text, a ";" stays inside its cell.
 TEST(GroupSummary, SpreadsheetReadsEveryCellAsWritten) {
@@ -331,25 +488,58 @@
     // A name that starts with "=" is written with a leading apostrophe, so the spreadsheet keeps
     // it as text and does not run it as a formula.
     row.trainee = QStringLiteral("=1+2");
-    const GroupResults group = groupOfOne(dir, resultLine(row));
+    const GroupResults group = groupOf(dir, {Member{"a", {row}}});
     const QString path = dir.path(QStringLiteral("сводка.csv"));
     ASSERT_EQ(writeGroupSummary(path, group), QString());
 
-    // The written file is read back as cells through Python's reader; with no python3, the list is
-    // empty and the test is skipped.
+    // The columns: trainee, folder, exercise, best right as text, right, total, attempts, best
+    // time and state.
+    const QStringList expected{"'=1+2", "a", "Итог; «сдача»", "4 из 5",  "4",
+                               "5",     "1", "1:02:05",       "не сдано"};
+    const QByteArray bytes = dir.readBytes(QStringLiteral("сводка.csv"));
+    EXPECT_EQ(bytes, groupSummaryCsv(group));
+    const QList<QStringList> rows = summaryCells(bytes);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], kSummaryHead);
+    EXPECT_EQ(rows[1], expected);
+
+    // The same file through Python's reader, which shares nothing with the one above; with no
+    // python3, the list is empty and the rest is skipped.
     const QJsonArray cells = cellsByPython(path);
     if (cells.isEmpty()) GTEST_SKIP() << "no python3";
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0].toArray().size(), 9);
-    // The columns: trainee, folder, exercise, best right as text, right, total, attempts, best
-    // time and state.
-    const QStringList expected{"'=1+2", "a", "Итог; «сдача»", "4 из 5",  "4",
-                               "5",     "1", "1:02:05",       "не сдано"};
     QStringList got;
     for (const QJsonValue& cell : cells[1].toArray())
         got << cell.toString();
     EXPECT_EQ(got, expected);
-
+}
+
+// Untried exercises have their rows too, and a title keeps its quotes.
+TEST(GroupSummary, OneRowForEachTraineeAndExercise) {
+    TempDataDir dir;
+    const QString quotes = QStringLiteral("Чек \"два\"; три");
+    const GroupResults group =
+        groupOf(dir, {Member{"1",
+                             {madeBy("Аня", attempt(kT, 5, 5, 70, true)),
+                              madeBy("Аня", attempt(quotes, 3, 5, 60, true))}},
+                      Member{"2", {madeBy("Боря", attempt(kT, 4, 5, 65, false))}}});
+    QStringList got;
+    for (const QStringList& cells : summaryCells(groupSummaryCsv(group)).mid(1)) {
+        ASSERT_EQ(cells.size(), 9);
+        got << QStringList{cells[0], cells[1], cells[2], cells[8]}.join(QStringLiteral(" | "));
+    }
+    // Which rows there are matters here, not their order.
+    got.sort();
+    const QStringList expected{
+        "Аня | 1 | Упр | выполнено", "Аня | 1 | Чек \"два\"; три | не сдано",
+        "Боря | 2 | Упр | не сдано", "Боря | 2 | Чек \"два\"; три | не начинал"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(GroupSummary, FailedWriteIsToldInWords) {
+    TempDataDir dir;
+    const GroupResults group = groupOf(dir, {Member{"a", {attempt(kT, 5, 5, 70, true)}}});
     // The "нет" folder does not exist, so writing fails and the message names the file.
     const QString failed = writeGroupSummary(dir.path(QStringLiteral("нет/сводка.csv")), group);
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Не удалось записать файл")))
